The settings dialog tests look at only a few keys of the saved file after a close, and after some closes they read nothing back. A close that writes a key from the wrong control, or leaves one out, can therefore pass unnoticed. Have the tests compare the whole saved content, options and subject phrases, with the live settings after the closes where saving matters. Show that each check box and each region letter reaches its own setting, and that what one run saves is what the next run starts with. The program itself stays as it is.

TForm2 is both the settings dialog and the LiveSettings object that other windows read, and a close writes all its options and subject phrases. That gives two views of the same values: the live one and the one in the file. The tests look at each view, but mostly through single keys picked for the case at hand.

The gap shows in the lines that end these tests. After fields are edited, the file is asked for the Signature, for Beep as 0 and for j-sky as 0. After the close box, only SMTP is read. In the test that keeps state between two shows, CheckBox2 is still unchecked, the dialog closes, and nothing is read from the file at all.

That last case matters most. The test overwrites the file with MakeLogFile=1 while the dialog is hidden, so its final close has to put 0 back. Under the present lines a close that leaves the 1 standing passes. With the new lines MakeLogFile is read as 0 after that close, and the other keys are compared as well.

The cure is one comparison that takes the program directory and a LiveSettings and checks the nine keys of the Setting section and the phrase keys. I call it expectFileHolds. It reads with a fallback of "unset", so a missing key differs from an empty value. Without the fallback, a dropped From key and an empty sender address would both read as empty bytes and look equal.

Comparing exact bytes in each test is the obvious alternative. It ties every case to the window position and the order of the keys, and it makes each expected value long to maintain. A comparison against the live settings needs no expected text, so it fits tests that end in quite different states.

The live_settings namespace also offers readText and readNumber with a table of keys. I prefer not to build on them here, because the dialog probably uses the same table. A wrong key name in that table would then be wrong on both sides and go unseen. Literal key names in the test keep it independent.

Two conversions need care. The signature has CR LF line breaks in the live settings and a TAB in the file, so the comparison turns CR LF into TAB first. Loading also trims stored values, which the comment about the phrase of spaces already states, so texts are compared trimmed. For the signature "Taro\r\nTokyo" the expected stored value is "Taro\tTokyo", the same value that the existing check names.

The trimming is not a loosened check, because the file is read through the same loading rules that a start uses. A phrase of three spaces reads back as empty bytes, and its live value trims to empty bytes too. At the close-box check the signature is probably still the lone line break from the Return pressed earlier in that test. It becomes one TAB, and both sides are empty after trimming.

For the phrases the list length matters as well as the content. The comparison walks the live list, then requires that the key one past its end does not exist. It also requires the Subject section to exist exactly when the list has a phrase. With the list "one" and "two", indexes 0 and 1 must match and index 2 must be absent. With no phrases, index 0 and the section must both be absent.

A comparison between live settings and file has one blind spot, and it needs its own test. If CheckBox2 and CheckBox3 were swapped in the live getters, the file would be swapped in the same way and the two would still agree. So a table pairs each check box with its getter, its key and its built-in value, and one box at a time leaves its built-in state. With only CheckBox2 flipped, makeLogFile must be false and MakeLogFile must be 0, while automaticalClear stays true and AutomaticalClear stays 1. A swap fails at once.

The region letter has a similar blind spot, because the file holds an index and addresses use a letter. The new test walks the nine letters in the order d, h, t, r, c, k, s, n, q and checks the combo text, the live index, the live letter and the stored number for each. At index 7 the text is "n", regionLetter gives "n" and j-sky holds "7". Two letters exchanged in the middle of the list fail there.

The round trip over a restart is the third case. The first run sets both addresses, a Japanese signature with an empty line inside, two check boxes, region 7, the unlimited choice and a changed phrase list, then closes. A second Application in the same directory must show those values in its controls. Comparing the file with the second run's live settings before any close tests the reading side alone, since the second run has written nothing yet. The empty line means two TABs in a row, so a reader that merges them is caught.

I leave the window position out of the comparison and of the restart check. LiveSettings does not carry it, and a start may place a window differently from where it was saved, which would still have to be checked. The new tests that close the dialog repeatedly show it before each close, so that every close is a real one for a visible window.

The existing single-key checks stay. They pin literal stored values such as "-1" for no selection, whereas the comparison only pins agreement, so the two kinds complement each other. Inside the loops a SCOPED_TRACE names the key or letter, because a failure in a loop otherwise says too little about which round it came from. The opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * and scripted message boxes. The tests cover the built-in values before and after the dialog
  * exists, reading the ini file once at creation, and edited controls being readable through
  * LiveSettings before anything is saved. They also cover writing the whole file at every close,
+ * each check box and region letter reaching its own setting, saved values at the next start,
  * the subject phrase list, the byte-limit choice checked against the main window's body, deleting
  * the send history, and layout. Each test creates its TempProgramDir before the Application and
  * reads the written file back through that directory.
@@ -75,6 +76,42 @@
 
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, key, mods);
+}
+
+// The key that stores the subject phrase at the given list index.
+QByteArray phraseKey(int index) {
+    return "AttachSubject(Items[" + QByteArray::number(index) + "])";
+}
+
+// Compares every option and subject phrase in the settings file with the live settings. A missing
+// key reads as "unset", which tells it from an empty value. Loading trims stored values, so the
+// live texts are trimmed before they are compared.
+void expectFileHolds(const TempProgramDir& dir, const LiveSettings& live) {
+    const IniDocument doc = dir.settings();
+    const auto stored = [&doc](const char* key) { return doc.readString("Setting", key, "unset"); };
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+
+    EXPECT_EQ(stored("SMTP"), live.smtpServer().trimmed());
+    EXPECT_EQ(stored("From"), live.senderAddress().trimmed());
+    // The file keeps each line break of the signature as one TAB.
+    QByteArray signature = live.signature();
+    signature.replace("\r\n", "\t");
+    EXPECT_EQ(stored("Signature"), signature.trimmed());
+    EXPECT_EQ(stored("Signature(Automatic)"), flag(live.automaticSignature()));
+    EXPECT_EQ(stored("MakeLogFile"), flag(live.makeLogFile()));
+    EXPECT_EQ(stored("AutomaticalClear"), flag(live.automaticalClear()));
+    EXPECT_EQ(stored("Beep"), flag(live.beep()));
+    EXPECT_EQ(stored("j-sky"), QByteArray::number(live.regionIndex()));
+    EXPECT_EQ(stored("BiteLimit"), QByteArray::number(live.byteLimitChoice()));
+
+    const QList<QByteArray> phrases = live.subjectPhrases();
+    const int count = int(phrases.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.readString("Subject", phraseKey(i), "unset"), phrases[i].trimmed()) << i;
+    }
+    // Nothing is left over behind the last phrase, and no phrases means no section.
+    EXPECT_FALSE(doc.valueExists("Subject", phraseKey(count)));
+    EXPECT_EQ(doc.sectionExists("Subject"), count > 0);
 }
 
 // Builds a body of n single-byte characters, so its bodySize is simply n.
@@ -343,6 +380,7 @@
     // Only the two loaded rows are written, so the row after the gap is dropped from the file.
     EXPECT_FALSE(doc.valueExists("Subject", "AttachSubject(Items[2])"));
     EXPECT_FALSE(doc.valueExists("Subject", "AttachSubject(Items[3])"));
+    expectFileHolds(dir, live);
 }
 
 TEST(SettingsDialog, OutOfRangeByteLimitAndRegionValues) {
@@ -366,6 +404,7 @@
         const IniDocument doc = dir.settings();
         // The value is saved as the choice it was read as, not as the stored 7.
         EXPECT_EQ(doc.readString("Setting", "BiteLimit"), QByteArray("1"));
+        expectFileHolds(dir, liveSettings(program.forms()));
         // No combo selection is saved as index -1.
         EXPECT_EQ(doc.readString("Setting", "j-sky"), QByteArray("-1"));
     }
@@ -388,6 +427,7 @@
             EXPECT_EQ(form1->bodyLimit(), limit);
         }
         const IniDocument doc = dir.settings();
+        expectFileHolds(dir, liveSettings(program.forms()));
         // No choice is saved as -1.
         EXPECT_EQ(doc.readString("Setting", "BiteLimit"), QByteArray("-1"));
         EXPECT_EQ(doc.readString("Setting", "j-sky"), QByteArray("-1"));
@@ -435,6 +475,64 @@
     EXPECT_EQ(doc.readString("Setting", "Beep"), QByteArray("0"));
     // Combo index 0 is the letter d and is stored as 0.
     EXPECT_EQ(doc.readString("Setting", "j-sky"), QByteArray("0"));
+    expectFileHolds(dir, live);
+}
+
+// One check box at a time leaves its built-in state, so a box tied to another one's live value or
+// key cannot hide behind equal values.
+TEST(SettingsDialog, EachCheckBoxDrivesItsOwnLiveValueAndKey) {
+    TempProgramDir dir;
+    Application program;
+    TForm2* form2 = program.forms().form2;
+    const LiveSettings& live = liveSettings(program.forms());
+    struct Switch {
+        QCheckBox* box;
+        bool (LiveSettings::*value)() const;
+        const char* key;
+        bool builtIn;
+    };
+    const Switch switches[] = {
+        {form2->CheckBox1, &LiveSettings::automaticSignature, "Signature(Automatic)", false},
+        {form2->CheckBox2, &LiveSettings::makeLogFile, "MakeLogFile", true},
+        {form2->CheckBox3, &LiveSettings::automaticalClear, "AutomaticalClear", true},
+        {form2->CheckBox4, &LiveSettings::beep, "Beep", true}};
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        ASSERT_TRUE(showActive(form2));
+        flipped.box->click();
+        form2->close();
+        const IniDocument doc = dir.settings();
+        for (const Switch& s : switches) {
+            // Only the flipped box differs from its built-in value.
+            const bool expected = s.builtIn != (&s == &flipped);
+            EXPECT_EQ(s.box->isChecked(), expected) << s.key;
+            EXPECT_EQ((live.*s.value)(), expected) << s.key;
+            EXPECT_EQ(doc.readString("Setting", s.key), QByteArray(expected ? "1" : "0")) << s.key;
+        }
+        // Back to the built-in state for the next round.
+        flipped.box->click();
+    }
+}
+
+TEST(SettingsDialog, EveryRegionLetterIsLiveAndStoredByItsIndex) {
+    TempProgramDir dir;
+    Application program;
+    TForm2* form2 = program.forms().form2;
+    const LiveSettings& live = liveSettings(program.forms());
+    // The letters in list order; the file stores the index, addresses use the letter.
+    const QByteArray letters("dhtrcksnq");
+    ASSERT_EQ(form2->ComboBox2->count(), letters.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const QByteArray letter = letters.mid(i, 1);
+        SCOPED_TRACE(letter.constData());
+        ASSERT_TRUE(showActive(form2));
+        form2->ComboBox2->setCurrentIndex(i);
+        EXPECT_EQ(form2->ComboBox2->currentText(), QString::fromLatin1(letter));
+        EXPECT_EQ(live.regionIndex(), i);
+        EXPECT_EQ(live.regionLetter(), letter);
+        form2->close();
+        EXPECT_EQ(dir.settings().readString("Setting", "j-sky"), QByteArray::number(i));
+    }
 }
 
 TEST(SettingsDialog, EnterInASingleLineFieldClosesAndSavesEscapeDoesNothing) {
@@ -478,6 +576,7 @@
     form2->LabeledEdit1->setText(QStringLiteral("closebox"));
     form2->close();
     EXPECT_EQ(dir.settings().readString("Setting", "SMTP"), QByteArray("closebox"));
+    expectFileHolds(dir, liveSettings(program.forms()));
 }
 
 TEST(SettingsDialog, TabListSelectionAndValuesPersistBetweenShows) {
@@ -499,6 +598,9 @@
     EXPECT_EQ(form2->ListBox1->row(form2->ListBox1->selectedItems().first()), 3);
     EXPECT_FALSE(form2->CheckBox2->isChecked());
     form2->close();
+    // The close writes the dialog's state over the 1 put into the file meanwhile.
+    EXPECT_EQ(dir.settings().readString("Setting", "MakeLogFile"), QByteArray("0"));
+    expectFileHolds(dir, liveSettings(program.forms()));
 }
 
 TEST(SettingsDialog, AddingAndDeletingPhrases) {
@@ -540,6 +642,7 @@
         form2->SpeedButton2->click();
         EXPECT_EQ(form2->ListBox1->count(), 9);
         form2->close();
+        expectFileHolds(dir, liveSettings(program.forms()));
     }
     // Stored values are trimmed at load: the phrase of spaces comes back empty.
     Application program;
@@ -569,10 +672,55 @@
         ASSERT_TRUE(showActive(form2));
         form2->close();
         EXPECT_FALSE(dir.settings().sectionExists("Subject"));
+        expectFileHolds(dir, liveSettings(program.forms()));
     }
     Application program;
     // With no Subject section stored, a new start falls back to the built-in phrases.
     EXPECT_EQ(listRows(program.forms().form2), kBuiltInPhrases);
+}
+
+// What one run saves is what the next run starts with, in the controls as in the live settings.
+TEST(SettingsDialog, SavedSettingsComeBackAtTheNextStart) {
+    TempProgramDir dir;
+    // The empty line in the middle makes two line breaks in a row, which must both survive.
+    const QString signature = QStringLiteral("署名\r\n\r\n東京");
+    const QString phrase = QStringLiteral("題名");
+    {
+        Application program;
+        TForm2* form2 = program.forms().form2;
+        ASSERT_TRUE(showActive(form2));
+        form2->LabeledEdit1->setText(QStringLiteral("smtp.example.jp"));
+        form2->LabeledEdit2->setText(QStringLiteral("me@example.jp"));
+        form2->Memo1->setText(signature);
+        form2->CheckBox1->setChecked(true);
+        form2->CheckBox3->setChecked(false);
+        form2->ComboBox2->setCurrentIndex(7);
+        // The phrase list loses its first row and gains one at the end.
+        form2->LabeledEdit3->setText(phrase);
+        form2->SpeedButton1->click();
+        selectRow(form2, 0);
+        form2->SpeedButton2->click();
+        form2->PageControl1->setCurrentWidget(form2->TabSheet5);
+        clickChoice(form2, 1);
+        form2->close();
+        expectFileHolds(dir, liveSettings(program.forms()));
+    }
+    Application program;
+    TForm2* form2 = program.forms().form2;
+    EXPECT_EQ(form2->LabeledEdit1->text(), QStringLiteral("smtp.example.jp"));
+    EXPECT_EQ(form2->LabeledEdit2->text(), QStringLiteral("me@example.jp"));
+    EXPECT_EQ(form2->Memo1->text(), signature);
+    EXPECT_TRUE(form2->CheckBox1->isChecked());
+    EXPECT_TRUE(form2->CheckBox2->isChecked());
+    EXPECT_FALSE(form2->CheckBox3->isChecked());
+    EXPECT_TRUE(form2->CheckBox4->isChecked());
+    EXPECT_EQ(form2->ComboBox2->currentText(), QStringLiteral("n"));
+    EXPECT_TRUE(form2->RadioGroup1Items[1]->isChecked());
+    QStringList rows = kBuiltInPhrases.mid(1);
+    rows.append(phrase);
+    EXPECT_EQ(listRows(form2), rows);
+    // This run has written nothing yet, so the comparison here checks the reading alone.
+    expectFileHolds(dir, liveSettings(program.forms()));
 }
 
 TEST(SettingsDialog, TheByteLimitChoiceChecksTheBody) {
